The SQLPrepare, SQLExecute and SQLEndTran stand-ins repeat themselves. Each one writes its own signature a second time to look up the driver manager's function, and nothing checks that this second copy agrees with the first. SQLPrepare and SQLExecute also both take the lock and reach into the shared map of statement texts by hand, which buries the little that each of them really does. Please remove this repetition, so that a signature is stated once and the stand-ins read as plain forwarding. Counting, pausing and the forwarded calls must behave exactly as they do now.

Each of the three stand-ins begins with a static `real`, which holds the driver manager's function of the same name. To get it, the stand-in passes `next` a function pointer type written out by hand, such as `SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)` for SQLPrepare. That type repeats the parameter list of the definition it sits in. The pointer that `next` finds goes through `reinterpret_cast<F>`, so the compiler accepts whatever type is given.

The second copy is therefore the weak one. The definitions themselves are probably held to the declarations in the ODBC header, because a conflicting C function would not compile. The template argument has no such check. If someone wrote SQLSMALLINT instead of SQLINTEGER for the length in SQLPrepare's argument, the code would still build, `real(statement, text, length)` would convert the length silently, and a long statement could reach the driver with a wrong length. The present types are correct, so this is a trap for a later change and not a fault today.

The cure is to derive the type from the function: `next<decltype(&SQLPrepare)>("SQLPrepare")`, and likewise for the other two. The function is already declared inside its own body, and `decltype` does not evaluate its operand, so no call happens. The result is the same pointer type that is spelled out now. I considered having `next` deduce F from a function argument, but that changes its parameters for little gain. A macro generating whole stand-ins would also remove the repeated name, but it would hide the differences between the three bodies, which are what a reader wants to see.

The other repetition is the bookkeeping. SQLPrepare opens a block, locks `state().lock` and assigns into `state().sqlOf`. SQLExecute declares an empty string, opens a block, takes the same lock and copies the entry out. I move these two halves into a pair of small functions beside the other helpers, `keepText` and `textOf`. SQLPrepare then looks up `real`, keeps the text and forwards the call, while SQLExecute shrinks to `step(textOf(statement))` and the forwarded call. Turning these into member functions of the shared state would work too, but free functions that start from `state()` match how `step` is already written.

The lock scope in SQLExecute needs care. `step` probably takes the same mutex itself, and a `std::mutex` must not be locked twice by one thread, so the guard has to be gone before `step` starts. Today the inner block ensures that. With `textOf`, the guard is destroyed when the function returns, and the argument is fully evaluated before `step` is entered. The function returns a copy and not a reference into the map, so another thread preparing the same handle cannot alter the string while `step` uses it. The temporary lives until the call to `step` ends.

The interpretation of the length moves unchanged. For the text `SELECT 1` with length SQL_NTS, the present code files `SELECT 1`. With length 6 it files `SELECT`. `keepText` contains the same conditional expression and files the same two strings, and the driver still receives the original pointer and length. For a handle that was never prepared through SQLPrepare, `sqlOf[statement]` yields an empty string today, and `textOf` uses the same lookup, so `step` still gets an empty string.

The order of work also stays. `real` is resolved first in every stand-in, the text is filed before SQLPrepare is forwarded, and `step` runs before the real SQLExecute. SQLEndTran changes only in how its type is given, so a completion other than SQL_COMMIT still goes straight to the driver manager. The save worker calls only `pauseBeforeStep`, whose interface I leave alone. The comment above `next` should say where F is meant to come from, because the cast will not catch a wrong one.

No new test is needed for a change that alters no behaviour. The existing kill tests should pin it down if they check the `paused` line for both an executed statement and a commit, which I still have to confirm. The statement case matters most, since its printed text has passed through both `keepText` and `textOf`.

@@ -31,7 +31,8 @@
     return p;
 }
 
-// The driver manager's function of that name, found behind this program's.
+// The driver manager's function of that name, found behind this program's. The cast below checks
+// nothing, so F is to be taken from this program's own definition with decltype.
 template <class F>
 F next(const char* name) {
     static_assert(sizeof(F) == sizeof(void*));
@@ -41,6 +42,22 @@
         _exit(3);
     }
     return reinterpret_cast<F>(f);
+}
+
+// Files the text a statement handle is prepared with; length is as SQLPrepare takes it.
+void keepText(SQLHSTMT statement, const SQLCHAR* text, SQLINTEGER length) {
+    const char* sql = reinterpret_cast<const char*>(text);
+    Pause& p = state();
+    std::lock_guard<std::mutex> guard(p.lock);
+    p.sqlOf[statement] = length == SQL_NTS ? std::string(sql) : std::string(sql, size_t(length));
+}
+
+// A copy of the text filed for the handle, empty if there is none. The lock is released on return,
+// so the result can be handed straight to step.
+std::string textOf(SQLHSTMT statement) {
+    Pause& p = state();
+    std::lock_guard<std::mutex> guard(p.lock);
+    return p.sqlOf[statement];
 }
 
 // One step more; at the chosen one says where and waits for the kill.
@@ -71,34 +88,27 @@
 
 }  // namespace vandra::test
 
-using vandra::test::state;
+using vandra::test::keepText;
+using vandra::test::next;
 using vandra::test::step;
+using vandra::test::textOf;
 
 extern "C" {
 
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
-    static const auto real = vandra::test::next<SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLPrepare");
-    const char* sql = reinterpret_cast<const char*>(text);
-    {
-        std::lock_guard<std::mutex> guard(state().lock);
-        state().sqlOf[statement] = length == SQL_NTS ? std::string(sql) : std::string(sql, size_t(length));
-    }
+    static const auto real = next<decltype(&SQLPrepare)>("SQLPrepare");
+    keepText(statement, text, length);
     return real(statement, text, length);
 }
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT statement) {
-    static const auto real = vandra::test::next<SQLRETURN (*)(SQLHSTMT)>("SQLExecute");
-    std::string sql;
-    {
-        std::lock_guard<std::mutex> guard(state().lock);
-        sql = state().sqlOf[statement];
-    }
-    step(sql);
+    static const auto real = next<decltype(&SQLExecute)>("SQLExecute");
+    step(textOf(statement));
     return real(statement);
 }
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT completion) {
-    static const auto real = vandra::test::next<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT)>("SQLEndTran");
+    static const auto real = next<decltype(&SQLEndTran)>("SQLEndTran");
     if (completion == SQL_COMMIT) step("COMMIT");
     return real(handleType, handle, completion);
 }
